The query-group isolation test for the decoder passes only a single mask shared by both images, although the decoder also accepts one mask per image. Cover the per-image form for both cross-attention kinds, so that a mask applied to the wrong image is noticed.

The test builds `blocked` as a {6, 6} boolean tensor with the two 3x3 diagonal squares opened, and its masked runs share that tensor across the whole batch. The decoder's interface documents `attn_mask` as either (Q, Q) or (B, Q, Q), and the second form goes through its own reshaping to (B, 1, Q, Q). With a shared mask, both images follow the same rule, so this test cannot tell whether each image gets its own mask.

I want a batched mask whose two entries differ. Stacking `blocked` with an all-false tensor of the same shape gives {2, 6, 6}: the first image keeps the groups apart and the second blocks nothing. Stacking `blocked` twice would be simpler, but it would still pass if the first image's mask were used for the whole batch. Today query 0 may not attend to query 3 in either image. With the stacked mask, entry [0][0][3] is true and entry [1][0][3] is false, so the same pair is blocked in one image and open in the other.

The test already has the runs I need to compare against. `changed` uses the replaced content with the shared mask, and `open` uses the same content with no mask. One more run on `other` with the stacked mask should therefore match `changed` on image 0 and `open` on image 1, in both layers. This reuses the existing inputs and is stricter than merely checking that the outputs differ. It also belongs inside the existing loop, so it covers "deformable" and "dense" alike.

Two details matter. A mask that blocks nothing is mathematically the same as no mask, but it may take a different numeric path. The inputs are random, so I allow tolerances of 1e-4 and 1e-5 for these matches instead of the tighter 1e-5 and 1e-6. The matches also mean little if `changed` and `open` happen to agree, so I check for each image that they differ in layer 0. If the two masks were swapped, image 0 would then follow `open` and its match against `changed` should fail.

@@ -212,6 +212,9 @@
     // are opened, one per group.
     blocked.slice(0, 0, 3).slice(1, 0, 3).fill_(false);
     blocked.slice(0, 3, 6).slice(1, 3, 6).fill_(false);
+    // One mask per image, {2, 6, 6}: the first image keeps the groups apart, the second blocks
+    // nothing. The two differ so that a mask applied to the wrong image shows.
+    const auto per_image = torch::stack({blocked, torch::zeros_like(blocked)});
     const auto base = decoder(in.content, in.pos, in.ref, in.memory, in.shapes, in.level_wh,
                               in.memory_pos, blocked);
     auto other = in.content.clone();
@@ -237,6 +240,22 @@
                                    in.level_wh, in.memory_pos);
     EXPECT_FALSE(torch::allclose(open.hidden_states[0].slice(1, 0, 3),
                                  open_base.hidden_states[0].slice(1, 0, 3)));
+    // With a mask per image, the first image must match the blocked run and the second the open
+    // one. The tolerances are wider because a mask that blocks nothing may round differently from
+    // no mask at all.
+    const auto mixed = decoder(other, in.pos, in.ref, in.memory, in.shapes, in.level_wh,
+                               in.memory_pos, per_image);
+    for (std::size_t l = 0; l < 2; ++l) {
+      EXPECT_TRUE(torch::allclose(mixed.hidden_states[l][0], changed.hidden_states[l][0],
+                                  1e-4, 1e-5));
+      EXPECT_TRUE(torch::allclose(mixed.hidden_states[l][1], open.hidden_states[l][1],
+                                  1e-4, 1e-5));
+    }
+    // The blocked and open runs must differ on both images, otherwise the matches above would
+    // not tell which mask an image got.
+    for (std::int64_t image = 0; image < 2; ++image) {
+      EXPECT_FALSE(torch::allclose(changed.hidden_states[0][image], open.hidden_states[0][image]));
+    }
   }
 }
 
